The playback test rig hides its own failures. If the notes text does not parse, the session output does not open, or a `playThrough` run is refused, never finishes or does not stop, the rig carries on silently. The test then fails later on an unrelated comparison, or even passes.

Each of these cases should be reported as a test failure where it happens, with enough detail to find the cause: the parser's error and the text, the session's messages, or the run's start index, delay and latest window calls. A refused run should not wait for a finish. Healthy runs must behave as before.

The `PlaybackRig` constructor and `playThrough` call several functions that report success or failure, and both drop every result. `doc.loadText` returns an error code, `session.OpenMidiOutput` returns a bool, and so do `engine.play`, `window.waitFinished` and `engine.stop`. None of these values is looked at, so a broken setup looks just like a working one until some later expectation happens to disagree.

The timeout is the worst case. Suppose a test calls `playThrough(2)` and the engine never reaches its end. Today `waitFinished(before + 1)` returns false after its time limit, the value is thrown away, `engine.stop()` cuts the run short and `playThrough` returns normally. The test then compares keys or cursor positions of a truncated run. If the first few notes were all it cared about, it can pass although playback hung. With the new lines the same call records a failure that starts with `playThrough(2, 0): the run did not finish`, followed by the latest window calls.

A load error is similar. A fragment such as `<Note Tines="1"` without its closing `/>` becomes `<Notes><Note Tines="1"</Notes>` after wrapping. The parser should reject that with a nonzero code, but the constructor goes straight on to collect elements from whatever tree is left. What the test sees is probably a wrong count or an empty list of sounds. I compare the code with `XPxmlError::None` and report the code, `doc.errorText()` and the complete wrapped text. The text matters because tests assemble their documents from helpers like `note` and `bar`, so the final string is not written out anywhere in the test. I report before the element walk, so the message comes out even if the walk trips over a damaged tree.

For the output, I report when `OpenMidiOutput` returns false and print `sink.messages`, because the session says there that the opening failed. The recording devices always hand out an output, so I expect this never to fire in normal use. It is still the one place where a change in the session or in the devices would otherwise show up only as missing MIDI messages.

I use `ADD_FAILURE` rather than exceptions or fatal assertions. A fatal gtest assertion returns from the enclosing function with a `return` of a void expression, which does not compile in a constructor. Throwing would skip the stop at the end of `playThrough`. A nonfatal failure marks the test as failed and lets the rig go through its normal shutdown. Returning a bool from `playThrough` would mean changing its declaration and every caller, and a caller could ignore that result just as easily.

I also leave `waitFinished` itself alone. Its false result is a legitimate answer that callers check themselves, for example inside an `ASSERT_TRUE`. A failure recorded there would report the same problem twice, and it would break any test that expects the wait to run out. `playThrough` is the right level, because it promises a run played to its end.

A refused play needs different handling from a timeout. If `engine.play` returns false because a run is already going, waiting for one more `finished` would take that other run's finish for this one. So a refusal is reported together with the value of `isPlaying()`, and the wait is skipped. `engine.stop()` is still called in every case, as it is today, so the engine is asked to stop before the test reads its recordings. If `stop` returns false, the thread outlived `PlaybackThread::kStopWait`, and I report that separately, since it can follow either a refusal or a timeout.

The list of window calls has to be bounded. With a clock that jumps instead of sleeping, a run caught in an endless repeat can record a huge number of calls before the wait runs out, and printing them all would bury the message. `latestCalls` therefore lists at most the last 8 and says how many there were. It also starts from the number of calls recorded before this play, because a rig can be played several times and an earlier run's calls would mislead.

As an example, take a rig whose earlier run left 12 calls, and a second run that makes 3 calls and then hangs: a cursor move and a scroll with look-ahead 10, both on element 2, and a cursor move to element 3. `from` is 12 and the message reads `cursor element 2, scroll element 2 number 10, cursor element 3 (3 of 3 calls)`. If the second run makes no call at all, it reads `none`. Elements are given by `indexOf`, the same numbering tests use for start indexes.

For a healthy run, the calls to the engine and the window's wait keep their order and arguments, and the only extra work is one copy of the recorded calls, the text that starts a failure message and the checks of the results. The existing tests therefore pin the normal path. The failure paths could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, most usefully with an unclosed note for the load error and a play already under way for the refusal. The description at the top of the file should mention the reporting too, so that someone writing a test knows the rig speaks up by itself.

@@ -4,8 +4,9 @@
  * and `RecordingWindow` records window calls with their times and lets a test wait for "finished".
  * `PlaybackRig` loads a Notes document from XML text, lists the root's child elements and opens
  * the session output. It then builds a `PlaybackSetup` from a start index, and `playThrough`
- * plays, waits for one more finish and stops. The free functions build element text for the
- * documents.
+ * plays, waits for one more finish and stops. Notes that do not load, an output that does not open
+ * and a `playThrough` run that is refused, does not finish or does not stop are reported as test
+ * failures. The free functions build element text for the documents.
  */
 #include "playback_fixture.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many window calls a failure message lists. A run that never ends can make a great many on a
+// clock that does not sleep.
+constexpr size_t kListedCalls = 8;
+
+// The latest window calls from index `from` on, e.g. "cursor element 3 (1 of 1 calls)".
+std::string latestCalls(const PlaybackRig& rig, size_t from)
+{
+    const std::vector<RecordingWindow::Call> calls = rig.window.calls();
+    if (calls.size() <= from)
+        return "none";
+    const size_t made = calls.size() - from;
+    const size_t listed = std::min(made, kListedCalls);
+    std::string out;
+    for (size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        const RecordingWindow::Call& call = calls[i];
+        out += out.empty() ? "" : ", ";
+        out += call.what;
+        if (call.element)
+            out += " element " + std::to_string(rig.indexOf(call.element));
+        // A cursor move and a finish carry no number of their own.
+        if (call.what != "cursor" && call.what != "finished")
+            out += " number " + std::to_string(call.number);
+    }
+    return out + " (" + std::to_string(listed) + " of " + std::to_string(made) + " calls)";
+}
+
+} // namespace
 
 void JumpingClock::waitUntil(int64_t deadline, StopSignal& stop)
 {
@@ -116,11 +147,14 @@
     : devices(clock), window(clock), engine(session, window, tied, clock)
 {
     // Wrapping in `<Notes>` turns the element fragments into one document.
-    doc.loadText(("<Notes>" + notes + "</Notes>").c_str());
+    const std::string text = "<Notes>" + notes + "</Notes>";
+    if (const int error = doc.loadText(text.c_str()); error != XPxmlError::None)
+        ADD_FAILURE() << "the notes do not load, error " << error << ": " << doc.errorText() << "\n" << text;
     for (XPxmlNode* e = firstElement(doc.rootElement()); e; e = nextElement(e))
         elements.push_back(e);
     // The output is opened here so the engine has one before any play.
-    session.OpenMidiOutput();
+    if (!session.OpenMidiOutput())
+        ADD_FAILURE() << "the session output does not open, messages: " << ::testing::PrintToString(sink.messages);
 }
 
 XPxmlNode* PlaybackRig::at(int index) const
@@ -152,9 +186,19 @@
 {
     // Counting earlier finishes lets `playThrough` run several times on one rig.
     const int before = int(window.callsOf("finished").size());
-    engine.play(setup(startIndex, playDelay));
-    window.waitFinished(before + 1);
-    engine.stop(); // joins the ended thread
+    const size_t callsBefore = window.calls().size();
+    const std::string run = "playThrough(" + std::to_string(startIndex) + ", " + std::to_string(playDelay) + "): ";
+    // After a refusal there is no wait: the next finish would belong to another run.
+    if (!engine.play(setup(startIndex, playDelay))) {
+        ADD_FAILURE() << run << "play was refused, isPlaying() is " << engine.isPlaying();
+    } else if (!window.waitFinished(before + 1)) {
+        ADD_FAILURE() << run << "the run did not finish, latest window calls: " << latestCalls(*this, callsBefore);
+    }
+    // Joins the ended thread, or cuts short one that is still playing.
+    if (!engine.stop()) {
+        ADD_FAILURE() << run << "the thread did not end within " << PlaybackThread::kStopWait.count()
+                      << " ms of stop";
+    }
 }
 
 std::vector<int> PlaybackRig::cursorOrder() const
